On a long quiz, a player who has solved most of the board has no quick way back to the answers still missing. From an answer field, Tab goes through every field in turn, solved ones included, and the arrow and page keys only move the view. We want F3 to take the player straight to the next answer field that is not yet right, and Shift+F3 to the previous one. Both should go round at the ends of the board and bring the field into sight if it is hidden. When no other field is left to solve, the focus should stay put and a beep should say so. Tab must keep scrolling as it does today.

The answer fields handle their own keys in `onKeyUp`: F1 tries an answer everywhere, F2 saves the progress, and the arrows and page keys send `WM_VSCROLL` requests to the board. None of these keys leads to the answers that are still missing. F3 has no case there, so today pressing it does nothing of the board's own. The player has to press Tab past solved fields, or scroll and look for the remaining ones by eye, and that gets slower the closer the quiz is to being finished.

The information needed is already available. `rightVerdicts` in the judge module tells, by field index, which verdict fields read "BRAVO", and it does so in one walk over the board's controls. `answerFieldTotal` gives the number of answer fields, including the case of two per question, and `answerFieldId` turns an index back into a control identifier. So the search can ask the same source that the score relies on, and I don't have to compare answers a second time here.

I considered making Tab itself skip the solved fields, but I rejected it. Players expect Tab to visit every field, and they may want to return to a solved one. Tab's focus movement also isn't done in `scrollAfterTab`, which only reacts once the focus has arrived. A separate key leaves that behaviour alone, and F3 sits naturally beside F1 and F2. Reversing the direction with Shift follows what `scrollAfterTab` already does when it reads `GetKeyState(VK_SHIFT)`.

The search starts one step away from the current field and goes at most `total - 1` steps, so it looks at each other field once and never at the field it started from. Field indexes run from 1, so the wrap is computed on `current - 1` and shifted back afterwards. Adding `total` before the remainder keeps the value positive when stepping backwards, because the distance is always smaller than `total`. I don't borrow the wrap computation of `scrollAfterTab`, because it takes the remainder by `questionCount`, while this search needs the number of fields.

Take a board with four answer fields, where fields 1 and 3 are right and the focus is in field 2. Under the present lines, F3 reaches the default branch and the focus stays in field 2. With the search, F3 first computes index 3, which is right, then index 4, which is not, so the focus goes to field 4. Shift+F3 from field 2 looks at index 1, which is right, and then wraps to index 4. From field 4, F3 passes index 1 and lands on field 2.

Once the focus has moved, the target may be far outside the visible part of the board, so it has to be scrolled to. `scrollAfterTab` already contains exactly that step: it compares the window rectangles of the field and the board, sets `scrollTarget` to 360 pixels less than the field's top, and sends `kScrollCodeToTarget` only when the field sticks out above or below. I move that step into a helper that both keys use. For a board spanning 100 to 700 on the screen and a field from 900 to 920, `scrollTarget` is 540 before and after the change, so Tab's result is the same. The constant then serves more than Tab, so its name should say that.

Tab's other rule, the jump to `SB_TOP` when the focus has wrapped round, stays with Tab. F3 doesn't need it, since it can land anywhere and only has to make its target visible. The direction test does become shared, so that the meaning of Shift is written in one place. Like Tab, F3 reads Shift when the key is released, so a player who lets go of Shift first moves forwards.

Leaving a field judges it, because `answerEditProc` calls `judgeField` on `WM_KILLFOCUS`. Moving with `SetFocus` therefore judges the text just typed, exactly as leaving with Tab does. I don't judge explicitly before searching: the current field isn't a candidate anyway, and a second judging right before the focus leaves could probably show a reward message twice. The other fields have been judged when they lost the focus, so their verdicts should be up to date.

Two cases have no ordinary target. If an expected control doesn't exist on the board, `GetDlgItem` returns null and the search continues instead of passing null to `SetFocus`. If every other field is right, or the board has just one field, the search finds nothing. In that case the focus stays and `MessageBeep` sounds, because a key that silently does nothing looks broken. The current field may still be wrong then, and staying in it is the right answer to "take me to what is missing".

`onKeyUp` keeps returning false for F3, as it does for F1 and F2, so the message still goes on to the edit control's previous procedure. It also handles `WM_SYSKEYUP`, so Alt with F3 behaves the same as it already does for the other function keys. No one outside calls anything differently, because the new functions stay in the anonymous namespace.

A test should pin down the order of the search: forwards and backwards, the wrap at both ends, solved fields skipped, and a board with two answers per question, where four questions give eight fields. It should also check that the focus stays when all other fields are right, and that a target already in sight causes no scrolling. For Tab, it is enough to confirm that a hidden field still sets the same `scrollTarget` and that wrapping round still sends `SB_TOP`.

@@ -9,12 +9,31 @@
 #include "judge/score.h"
 #include "win/player_state.h"
 
+#include <vector>
+
 namespace {
 
-constexpr int kTabTargetAbove = 360;
+// How far above a field the board is scrolled when Tab or F3 brings it into sight.
+constexpr int kFocusTargetAbove = 360;
 
 void judgeField(HWND field) {
     judgeAnswer(*quizRecord, GetParent(field), GetDlgCtrlID(field));
+}
+
+// The way a key moves through the fields: 1 forwards, -1 backwards while Shift is held.
+int directionFromShift() {
+    return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+// Scrolls the board to the field, only when the field is not wholly between its top and bottom.
+void scrollIntoSight(HWND field) {
+    HWND board = GetParent(field);
+    RECT fieldRect, boardRect;
+    GetWindowRect(field, &fieldRect);
+    GetWindowRect(board, &boardRect);
+    scrollTarget = fieldRect.top - kFocusTargetAbove;
+    if (fieldRect.bottom > boardRect.bottom || fieldRect.top < boardRect.top)
+        SendMessageA(board, WM_VSCROLL, kScrollCodeToTarget, 0);
 }
 
 // After Tab has moved the focus here: back to the top when the focus wrapped round, else
@@ -23,19 +42,42 @@
     const int questions = quizRecord->questionCount;
     if (questions <= 0)
         return;
-    const int step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    const int step = directionFromShift();
     const int wrapped = (fieldIndexOfAnswerId(GetDlgCtrlID(field)) + step) % questions;
     HWND board = GetParent(field);
     if (wrapped == 1) {
         SendMessageA(board, WM_VSCROLL, SB_TOP, 0);
         return;
     }
-    RECT fieldRect, boardRect;
-    GetWindowRect(field, &fieldRect);
-    GetWindowRect(board, &boardRect);
-    scrollTarget = fieldRect.top - kTabTargetAbove;
-    if (fieldRect.bottom > boardRect.bottom || fieldRect.top < boardRect.top)
-        SendMessageA(board, WM_VSCROLL, kScrollCodeToTarget, 0);
+    scrollIntoSight(field);
+}
+
+// The nearest answer field after `current` (before it when `step` is -1) whose verdict is not
+// yet right, going round at the ends of the board. Null when no other field is left.
+HWND nearestFieldNotRight(HWND board, int current, int step) {
+    const int total = answerFieldTotal(*quizRecord);
+    const std::vector<bool> right = rightVerdicts(board, total);
+    for (int distance = 1; distance < total; ++distance) {
+        const int index = (current - 1 + step * distance + total) % total + 1;
+        if (right[index])
+            continue;
+        if (HWND field = GetDlgItem(board, answerFieldId(index)))
+            return field;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next answer still to be found, or with Shift to the previous one.
+// The field left behind is judged as it loses the focus.
+void goToFieldNotRight(HWND field) {
+    const int current = fieldIndexOfAnswerId(GetDlgCtrlID(field));
+    HWND target = nearestFieldNotRight(GetParent(field), current, directionFromShift());
+    if (!target) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    SetFocus(target);
+    scrollIntoSight(target);
 }
 
 // Returns true when the key is consumed.
@@ -53,6 +95,9 @@
         break;
     case VK_F2:
         saveProgress(board);
+        break;
+    case VK_F3:
+        goToFieldNotRight(field);
         break;
     // The arrows and page keys move through the board, as a player expects of them.
     case VK_UP:
